When a handler in the robustness tests resets its connection, the test server still closes the same descriptor number a second time, although its comment promises that it does not. The server runs on its own thread, so by then the number can belong to something the test has just opened, such as a pipe to the program under test. The result would be a rare and misleading failure. A connection that a handler has reset should be closed exactly once, other connections should still be closed by the server, and a test should pin this down.

The comment on `Handler` says that the server closes the connection afterwards unless the handler did. `Loop` does not keep that promise. It calls `handler_(fd, path)` and then `::close(fd)` with no condition, and the `Handler` type passes `fd` by value, so `Loop` has no way to learn that the handler has already closed the connection.

`Reset` does its part: it takes `int& fd`, closes the descriptor and sets `fd` to -1. The `answer` functions in `BodyCutShort` also take `int&`. The chain breaks in the lambda given to `RawServer` there, which declares `int fd`. The -1 lands in that parameter and is lost when the lambda returns.

Suppose the accepted connection has descriptor 9. Under the present lines the handler receives a copy of 9, `Reset` closes 9 and sets the copy to -1, and `Loop`, whose own `fd` is still 9, calls `::close(9)` again. If the number is still free, the call fails with `EBADF` and nobody notices. If the main thread has opened something in the meantime, it has probably been given 9, because the kernel hands out the lowest free number. The second close then destroys that descriptor. The main thread runs the binary and captures its output, which probably involves pipes, so the damage could show up as truncated output in a test that has nothing wrong with it.

The smallest repair is to let the -1 travel all the way back. `Handler` becomes a function that takes `int& fd`, the lambda in `BodyCutShort` takes `int& fd` too, and `Loop` closes only when `fd >= 0`. In the same example `Reset` now sets the variable in `Loop` itself to -1, and the second close does not happen. A handler that leaves the connection open also leaves 9 in `fd`, and the server closes it as before.

I considered having `Reset` only set the linger option and leaving the close to `Loop`. That would also give a single close, but the reset would then happen only after the handler returned, and `Reset` would no longer do what its name says. A class that owns the descriptor would work as well, but every handler would have to be rewritten for it. With the reference, a lambda that takes `int fd` by value still converts to the new `Handler` type, because an `int` lvalue can be copied into its parameter. Such a lambda is fine as long as it does not close the connection. One that does close it has to take the reference, so the comment should state that rule.

The fault depends on timing, so running the binary again would not pin it down. The test should make the reuse of the number certain instead. Its handler remembers the number, calls `Reset`, and then duplicates standard error with `F_DUPFD_CLOEXEC`, using the old number as the lower bound. The old number has just been freed and the main thread opens nothing at that moment, so the duplicate gets exactly that number.

The main thread plays the client with a plain socket. It sends a short request head and expects `recv` to return a negative value, which shows a reset, since an orderly end would return 0. The server lives in an inner block, so its destructor runs before the final checks. The destructor should join the server thread, and then the variables written by the handler are safe to read and `Loop` has passed the point of its close. `fcntl` with `F_GETFD` must then return `FD_CLOEXEC` for the duplicate. Under the present lines it would return -1, because `Loop` would have closed the duplicate.

If the connection cannot be made, `recv` on the unconnected socket fails at once instead of blocking, so the test reports the failed `connect` and does not hang. The test needs `fcntl.h` for the duplication and the flag query. What the `BodyCutShort` cases expect does not change, because the client sees the same bytes and the same reset as before.

@@ -2,6 +2,7 @@
 // built binary: each fault ends in one error line for its address, the next
 // argument is still processed, and the run exits with status 0.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,8 +35,9 @@
 class RawServer {
  public:
   // Gets the connection and the request's path; the server closes the
-  // connection afterwards unless the handler did.
-  using Handler = std::function<void(int fd, const std::string& path)>;
+  // connection afterwards unless the handler did. A handler that closes it
+  // takes `fd` by reference and leaves -1 there, as Reset does.
+  using Handler = std::function<void(int& fd, const std::string& path)>;
 
   explicit RawServer(Handler handler) : handler_(std::move(handler)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,7 +87,7 @@
       std::size_t sp2 = sp == std::string::npos ? sp : head.find(' ', sp + 1);
       std::string path = sp2 == std::string::npos ? "" : head.substr(sp + 1, sp2 - sp - 1);
       handler_(fd, path);
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
     }
   }
 
@@ -111,7 +113,7 @@
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(fd);
-  fd = -1;
+  fd = -1;  // tells RawServer that nothing is left to close
 }
 
 std::string Head(const std::string& status, const std::string& fields) {
@@ -164,6 +166,37 @@
 // A head that is still open when the faults below strike.
 const std::string kOpenHead =
     "<html><head><meta property=\"og:title\" content=\"Cut\">" + std::string(200, ' ');
+
+// The server must not close a descriptor that has taken over the number of a
+// connection its handler reset.
+TEST(RobustnessHTTP, ResetConnectionIsClosedOnce) {
+  int number = -1;
+  int reused = -1;
+  {
+    RawServer server([&](int& fd, const std::string&) {
+      number = fd;
+      Reset(fd);
+      reused = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, number);
+    });
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    Send(client, "GET /reset HTTP/1.1\r\n\r\n");
+    char byte;
+    EXPECT_LT(::recv(client, &byte, 1, 0), 0);  // a reset; an orderly end gives 0
+    ::close(client);
+    EXPECT_EQ(server.requests(), 1);
+  }
+  // The server's thread has ended, and with it any close of its own.
+  ASSERT_GE(reused, 0);
+  EXPECT_EQ(reused, number);
+  EXPECT_EQ(::fcntl(reused, F_GETFD), FD_CLOEXEC);
+  ::close(reused);
+}
 
 TEST(RobustnessHTTP, BodyCutShort) {
   struct Case {
@@ -186,7 +219,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer server([&](int fd, const std::string&) { c.answer(fd); });
+    RawServer server([&](int& fd, const std::string&) { c.answer(fd); });
     std::string url = server.URL("/cut");
     std::string error = c.error;
     if (auto at = error.find("PORT"); at != std::string::npos)
